The boot-sector cases of the cluster grid test repeat themselves. The signature bytes are written out in two places, and the three broken sectors restate the whole FAT16 argument list instead of building on the valid sector. A reader must compare the lists by eye to see what each broken sector changes. Refused cases also carry made-up zeros for a grid that nobody compares. Please make each broken sector visibly the valid one with a single byte wrong, let refused cases state no grid, and give the 512-byte sector length one name. Every sector and check must stay as it is.

The test for boot sectors builds its inputs in two ways. `fat_boot` fills a 512-byte vector of zeros and finishes with 0x55 and 0xAA at offsets 510 and 511. The exFAT sector is put together by hand inside the test, from another 512-byte vector of zeros, and writes the same two bytes at the same offsets. The signature is a property of both kinds of sector, so it should be stated once and both should start from it.

The broken sectors are the more awkward part. `no_signature`, `no_jump` and the accepted Fat16 case each call `fat_boot(64, 1, 2, 512, 250, 0)`, and `odd_cluster` calls it with 3 in place of 64. The comment above them promises that each differs from the Fat16 case in a single field, but the code does not enforce that. If someone changes the Fat16 arguments and misses one of the other calls, the comment becomes false and a refusal may come from a different field than the label says.

The fix is to build the FAT16 sector once, as `fat16`, and derive the broken ones from it. A small helper, `with_byte`, takes a sector by value, sets one byte and returns the result. Because it works on a copy, `fat16` itself stays valid for the other rows, and I can declare it const. The promise in the comment then follows from how the rows are written.

For the signature and the jump this is plainly the same operation as today, since the test already overwrites byte 511 or byte 0 with 0. The odd cluster size needs a closer look, because today it goes in as an argument. `fat_boot` stores `sectors_per_cluster` in `b[13]` as one byte and uses it nowhere else, so setting byte 13 of `fat16` to 3 gives the same 512 bytes as calling `fat_boot` with 3.

Take the NoSignature row as an example. Under the present lines `fat_boot` writes 0x55 at 510 and 0xAA at 511, and then the test sets 511 to 0, so the sector ends in 0x55, 0x00. Under the new lines `signed_sector` supplies 0x55 and 0xAA, `fat_boot` fills in the FAT fields, and `with_byte(fat16, 511, 0)` leaves the same 0x55, 0x00 at the end. The expected result is a refusal in both versions.

The expectation columns have their own redundancy. `Case` holds a bool `grid` plus `first_sector` and `sectors_per_cluster`, and the four refused rows fill the last two with zeros that the loop skips. A comment has to explain that these zeros are placeholders. One `std::optional<ClusterGrid>` says the same thing without the explanation: a value when the sector is accepted, `std::nullopt` when it is refused. It also rules out a row that claims a refusal and still lists a grid.

The loop keeps its checks. `grid_from_boot_sector` is still compared for its return value in every row, now against `c.expected.has_value()`, and refused rows still skip the field comparison. That skip should stay, because the function's contract only says that it returns false for such a sector and promises nothing about the contents of `*grid`. For accepted rows both fields are compared separately, since `ClusterGrid` declares no equality operator, and each failure still prints the label.

For the Fat16 row the expected first sector remains 0x800 + 1 + 500 + 32, which is 2581, with 64 sectors per cluster. For Fat32 it remains 0x800 + 32 + 2 * 0x3F1, which is 4098, with 8 sectors per cluster. I keep these sums written out, because they show the reserved sectors, the FATs and the root directory that the grid has to step over. Today these numbers sit in two loose columns, and afterwards they sit in a `ClusterGrid` with the same two values.

I considered turning the arguments of `fat_boot` into a struct with defaults, so that each broken sector would name its field. That would help the cluster size, but the signature and the jump are not arguments, so two of the three broken rows would still need a byte overwritten afterwards. One way of breaking a sector for all three is simpler, and the signature of `fat_boot` can stay as it is. I also leave the exFAT sector inline, since only one row uses it and a function for it would add a name without removing any repetition.

The length 512 also appears in the comparison with mkfs.fat, as the minimum image size, as the span handed to `grid_from_boot_sector`, and as the factor that turns a sector number into a byte offset. These mean the same thing as the vector length in the helpers, so `kSectorBytes` can serve there as well. It is a `size_t`, which matches `bytes.size()` in the `ASSERT_GE` and the cast of `first_sector` in the offset. The values do not change.

I do not replace the 512 in `store_le16(&b[11], 512)`. That number is content written into the sector under test rather than the length of a buffer, and it reads best as a literal next to the other stored fields. The 512 root entries are a different quantity altogether and must not share the name. The Zeros row keeps a plain vector of zeros and must not start from `signed_sector`, because it would then no longer be all zeros.

The only new dependency is the standard header `<optional>`, and the project already uses `std::span`, so the language version allows both. The new helpers live in the file's anonymous namespace, which means that nothing outside it can come to rely on them. No new case is needed, because the seven rows already cover the accepted formats and the refusals. What has to hold is that the same seven labels run, with the same bytes and the same expected results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,30 @@
 namespace sarvelt {
 namespace {
 
+// The length of a boot sector, and of the sectors a grid counts in.
+constexpr size_t kSectorBytes = 512;
+
+// A sector with the boot signature at its end and zeros everywhere else.
+std::vector<uint8_t> signed_sector() {
+  std::vector<uint8_t> b(kSectorBytes, 0);
+  b[510] = 0x55;
+  b[511] = 0xAA;
+  return b;
+}
+
+// `sector` with the byte at `offset` set to `value` and every other byte as it was.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> sector, size_t offset, uint8_t value) {
+  sector[offset] = value;
+  return sector;
+}
+
 // A FAT boot sector with the fields the grid is told by.
 std::vector<uint8_t> fat_boot(uint8_t sectors_per_cluster, uint16_t reserved, uint8_t fats,
                               uint16_t root_entries, uint16_t fat16_sectors,
                               uint32_t fat32_sectors) {
-  // The sector starts as zeros, so every byte not set below reads as 0. A case passes 0 in
+  // The signature apart, every byte not set below reads as 0. A case passes 0 in
   // fat16_sectors to have the FAT's size taken from the 32-bit field at 36 instead.
-  std::vector<uint8_t> b(512, 0);
+  std::vector<uint8_t> b = signed_sector();
   b[0] = 0xEB;
   store_le16(&b[11], 512);
   b[13] = sectors_per_cluster;
@@ -28,8 +46,6 @@
   store_le16(&b[17], root_entries);
   store_le16(&b[22], fat16_sectors);
   store_le32(&b[36], fat32_sectors);
-  b[510] = 0x55;
-  b[511] = 0xAA;
   return b;
 }
 
@@ -37,47 +53,37 @@
   struct Case {
     const char* label;
     std::vector<uint8_t> sector;
-    bool grid;
-    uint64_t first_sector;  // at boot sector 0x800
-    uint32_t sectors_per_cluster;
+    std::optional<ClusterGrid> expected;  // at boot sector 0x800; empty for a refused sector
   };
   // The jump bytes at the start stay zero here and the sector must still be accepted, while a FAT
   // sector without its jump is refused.
-  std::vector<uint8_t> exfat(512, 0);
+  std::vector<uint8_t> exfat = signed_sector();
   std::memcpy(&exfat[3], "EXFAT   ", 8);
   store_le32(&exfat[88], 0x1000);
   // Both sizes are stored as powers of two: 2^9 = 512 bytes in a sector and 2^6 = 64 sectors in a
   // cluster, the 64 expected below.
   exfat[108] = 9;
   exfat[109] = 6;
-  exfat[510] = 0x55;
-  exfat[511] = 0xAA;
-  // Each of the three broken sectors differs from the accepted Fat16 case in a single field, so
-  // its refusal can only come from that field.
-  std::vector<uint8_t> no_signature = fat_boot(64, 1, 2, 512, 250, 0);
-  no_signature[511] = 0;
-  std::vector<uint8_t> odd_cluster = fat_boot(3, 1, 2, 512, 250, 0);
-  std::vector<uint8_t> no_jump = fat_boot(64, 1, 2, 512, 250, 0);
-  no_jump[0] = 0;
+  const std::vector<uint8_t> fat16 = fat_boot(64, 1, 2, 512, 250, 0);
   const Case cases[] = {
       // FAT16: 1 reserved, two FATs of 250, a root of 512 entries (32 sectors).
-      {"Fat16", fat_boot(64, 1, 2, 512, 250, 0), true, 0x800 + 1 + 500 + 32, 64},
+      {"Fat16", fat16, ClusterGrid{0x800 + 1 + 500 + 32, 64}},
       // FAT32: the FAT's size at 36, no root area.
-      {"Fat32", fat_boot(8, 32, 2, 0, 0, 0x3F1), true, 0x800 + 32 + 2 * 0x3F1, 8},
-      {"Exfat", exfat, true, 0x800 + 0x1000, 64},
-      {"NoSignature", no_signature, false, 0, 0},
-      {"ClusterNotAPowerOfTwo", odd_cluster, false, 0, 0},
-      {"NoJump", no_jump, false, 0, 0},
-      {"Zeros", std::vector<uint8_t>(512, 0), false, 0, 0},
+      {"Fat32", fat_boot(8, 32, 2, 0, 0, 0x3F1), ClusterGrid{0x800 + 32 + 2 * 0x3F1, 8}},
+      {"Exfat", exfat, ClusterGrid{0x800 + 0x1000, 64}},
+      // Each of the next three differs from the accepted Fat16 case in a single byte, so its
+      // refusal can only come from that byte.
+      {"NoSignature", with_byte(fat16, 511, 0), std::nullopt},
+      {"ClusterNotAPowerOfTwo", with_byte(fat16, 13, 3), std::nullopt},
+      {"NoJump", with_byte(fat16, 0, 0), std::nullopt},
+      {"Zeros", std::vector<uint8_t>(kSectorBytes, 0), std::nullopt},
   };
   for (const Case& c : cases) {
     ClusterGrid grid;
-    EXPECT_EQ(grid_from_boot_sector(c.sector, 0x800, &grid), c.grid) << c.label;
-    // For a refused sector only the return value is checked, so its zeros in the table are
-    // placeholders.
-    if (!c.grid) continue;
-    EXPECT_EQ(grid.first_sector, c.first_sector) << c.label;
-    EXPECT_EQ(grid.sectors_per_cluster, c.sectors_per_cluster) << c.label;
+    EXPECT_EQ(grid_from_boot_sector(c.sector, 0x800, &grid), c.expected.has_value()) << c.label;
+    if (!c.expected) continue;
+    EXPECT_EQ(grid.first_sector, c.expected->first_sector) << c.label;
+    EXPECT_EQ(grid.sectors_per_cluster, c.expected->sectors_per_cluster) << c.label;
   }
 }
 
@@ -92,13 +98,13 @@
                                   "' && mcopy -i '" + image + "' '" + text + "' ::A.TXT") != 0)
     GTEST_SKIP() << "mkfs.fat or mtools cannot be run here";
   const std::vector<uint8_t> bytes = picture::testing::read_bytes(image);
-  ASSERT_GE(bytes.size(), 512u);
+  ASSERT_GE(bytes.size(), kSectorBytes);
   ClusterGrid grid;
   // The image begins with its boot sector, so passing 0 makes first_sector count from the start of
   // the image and file_at a plain byte offset into it.
-  ASSERT_TRUE(grid_from_boot_sector({bytes.data(), 512}, 0, &grid));
+  ASSERT_TRUE(grid_from_boot_sector({bytes.data(), kSectorBytes}, 0, &grid));
   EXPECT_EQ(grid.sectors_per_cluster, 8u);
-  const size_t file_at = static_cast<size_t>(grid.first_sector) * 512;
+  const size_t file_at = static_cast<size_t>(grid.first_sector) * kSectorBytes;
   // This must stop the test before the iterators below are formed, as a wrong grid could put them
   // past the end of the image.
   ASSERT_LT(file_at + 9, bytes.size());
